The closing stock lines of the mixing plans print the required mass in mg with three decimals. With a dilute stock or a small volume, that number loses its meaning: a stock that is really needed can read 0.000 mg. Masses above zero but below 0.01 mg should be given in micrograms (ug) with three decimals, so that the scientist can see how much material to provide. Other masses should read as they do today.

StockLine builds a closing line from a lead, a volume in microlitres and a stock concentration in mg/ml. It computes the mass as sum * 0.001 * stock, which is correct in mg, and prints it with %2.3f. The weakness lies in the fixed unit, not in the arithmetic. Three decimals of a milligram resolve one microgram, so the rounding can be off by 0.0005 mg. For a mass below 0.01 mg that is more than 5 % of the value, and below 0.0005 mg the printed mass is simply zero.

Two inputs show it. For 4 ul of a 0.05 mg/ml stock the mass is 0.0002 mg, and the present line ends in "4.0 ul  (0.000 mg)", which contradicts its own volume. For 28 ul of the same stock the mass is 0.0014 mg and prints as 0.001 mg, so more than a quarter of it disappears. With the unit chosen by size, these lines end in "(0.200 ug)" and "(1.400 ug)". The example in the present comment, 250 ul of a 10 mg/ml stock, still prints 2.500 mg.

I could add decimals to the mg value instead, but that would alter the closing line of ordinary plans as well, and a figure such as 0.000200 mg is harder to read at the bench. Switching the unit only for small masses leaves the ordinary lines alone. I write the unit as ug because the volume beside it is already written as ul. The choice belongs in a small helper, MassText, which StockLine calls. The comment above says that the three text builders share these helpers, so they need no separate handling, and no signature changes. The plot commands write and show the finished plan text, so the new unit reaches both the file and the display.

The limits need care. A mass of exactly zero stays 0.000 mg, because a different unit would tell the reader nothing more. The condition is therefore above zero and below 0.01, and a negative or NaN value also falls through to the mg form. A mass of 0.01 mg or more keeps its mg value, computed by the same expression and printed with the same conversion. Micrograms with three decimals have a limit of their own, since a mass under 0.0005 ug still rounds to zero, but that is half a nanogram and hardly matters for preparing a stock. The lead still becomes part of a format, so the warning about percent signs has to stay.

The opening comment lists the arithmetic done here, so it should mention the conversion to micrograms. A test should pin the two small examples, the unchanged 2.500 mg case and a zero volume. I still have to check whether any existing expected plan text contains a mass between zero and 0.01 mg, though with usual stocks that is probably not the case.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns mixing rows that are already worked out into report text and puts such text on disk. The
-// only arithmetic is the total of a row and the mass in a stock volume; concentrations, volumes,
+// only arithmetic is the total of a row and the mass in a stock volume, which is converted to
+// micrograms when it is small; concentrations, volumes,
 // the possible flags and the sums come from the caller. The three text builders share the helpers
 // below and go through heading, table and stock lines in that order. The two file functions take
 // any finished string and do not depend on its layout.
@@ -25,12 +26,24 @@
   return buf;
 }
 
+// Masses below this are given in micrograms: rounding them to 0.001 mg can be off by more than 5 %,
+// and below 0.0005 mg it leaves 0.000.
+constexpr double kLeastMassInMg = 0.01;
+
+// A mass with its unit, always with three decimals: 2.5 gives "2.500 mg", 0.0002 gives "0.200 ug".
+// A mass of zero stays in mg, since another unit would say nothing more about it.
+std::string MassText(double mg) {
+  if (mg > 0 && mg < kLeastMassInMg) return Printed("%2.3f ug", mg * 1000);
+  return Printed("%2.3f mg", mg);
+}
+
 // The closing lines: the stock volume of one component and its mass.
 std::string StockLine(const char* lead, float sum, float stock) {
   // Microlitres times 0.001 are millilitres, and times mg/ml that gives mg: 250 ul of a 10 mg/ml
-  // stock print as 2.500 mg. The lead becomes part of the format, so it must not contain a percent
-  // sign.
-  return Printed((std::string(lead) + " %4.1f ul  (%2.3f mg)\n").c_str(), sum, sum * 0.001 * stock);
+  // stock print as 2.500 mg, while 4 ul of a 0.05 mg/ml stock print as 0.200 ug. The lead becomes
+  // part of the format, so it must not contain a percent sign.
+  const std::string volume = Printed((std::string(lead) + " %4.1f ul").c_str(), sum);
+  return volume + "  (" + MassText(sum * 0.001 * stock) + ")\n";
 }
 
 }  // namespace
